Rework the variable members in the scripting layer so that reading and writing follow one sequence for both shared variables and a player's own. Today the two getters repeat each other and differ in a bare `true`. Each setter passes in its own pair of lambdas. The rule that the unbind count must be taken before any script value is converted rests on a comment, although conversions can run script code that destroys the entity. Make that order hard to get wrong, and state in one place how the two sets of variables differ. Scripts must see no difference.

The variable members are a part of this code that does more than forward a call, and they are also where a mistake costs most. A setter reads script values, and both array reads and conversions can run script code that destroys the entity. The present `SetVariables` handles this correctly: it takes `UnbindCount()` first, converts everything, and then passes that count to `ReceiverAgain` to obtain the object it writes to. So I am not fixing a wrong result. I am fixing the fact that the correct order depends on whoever touches the function next.

The weak point is how the conversion helpers are called. `KeyOf` and `PairsOf` take an isolate and a context, and `CodeOf` takes a context. Anyone holding those two values can convert a script value, whether or not the count has been taken. Moving a conversion above `const std::uint64_t untied = UnbindCount();` would compile without complaint. If that conversion then destroyed the entity, the count would be taken too late and would probably no longer reveal what happened. Only the comment above the line guards against this.

The second awkwardness is duplication. `GetVariable` and `GetOwnVariable` have the same body: check for one argument, fetch isolate and context, hash the key, read the cell, convert it back. They differ in the method they call and in a trailing `true` passed to `ArgumentToScriptValue`. That argument is `goneIsNull`: a stored reference to an entity that is gone reads as null from a player's own variables and as undefined from the shared ones. That is a real difference in what scripts see, yet at the call site it is an unnamed literal that could pass for an accident.

The setters already share their sequence, but each supplies two lambdas that only rename a method call. As a result, the facts about own variables are spread over a lambda pair in one function and a boolean in another. I want one description per set of variables, and one sequence each for reading and writing.

For the ordering rule I introduce a small struct, `VariableCall`, built from the callback info alone. Its members are initialised in declaration order: the info reference, the isolate, the context, then the unbind count. `KeyOf`, `CodeOf`, `PairsOf` and a new `CellOf` all take a `const VariableCall&` instead of a loose isolate and context. A conversion through these helpers therefore needs a call object, and a call object already holds the count. The order then follows from the parameter types, not from a remark.

The other half of the rule is where the write goes. `VariableCall::Receiver` wraps `ReceiverAgain` with the stored count and info, so a setter cannot pass a stale or unrelated count. This does not stop somebody from converting a value after asking for the receiver, and I say so in the comment there. I considered making the receiver step consume the call object, so that any later use would at least look wrong. C++ would still not reject it, however, and two short branches do not justify the extra ceremony.

For the differences between the two sets I use two stateless structs, `SharedVariables` and `OwnVariables`. Each names its `Get`, `Set` and `SetMany`, and each has a `kGoneIsNull` constant, false for the shared set and true for the player's own. `ReadVariable` and `WriteVariables` are templates over such a struct. The four public members become one line each, and the null-or-undefined distinction gets a name next to the methods it belongs to.

One alternative is to keep the lambda style and give the getters a shared helper that takes a lambda and a flag. That removes the repeated body, but the flag stays a literal at the call site and the description of own variables stays in two functions. Another is to choose the set with a boolean or enum at run time. The owners have different types, though, `qor::Entity` and `qor::Player`, and own variables exist only on the player, so a compile-time choice fits better and needs no cast.

Consider a concrete write, `_setVariable(key, value, 258)`. At present `SetVariables` takes the count, hashes the key, reduces 258 to the code 2, converts the value into a cell, and passes the result of `ReceiverAgain` to the `setOne` lambda. Under the new lines, constructing `call` takes the count, and then `KeyOf`, `CodeOf` and `CellOf` run in that same order, with the code again being 2. `Variables::Set` receives the same key and cell on the object that `Receiver` returns. The code still has to be read before the value, because the value's conversion needs it.

The array form behaves the same way. With seven elements, the loop handles the triples starting at 0 and 3 and skips the lone element at 6, since its bound does not change. Within a triple the reads stay in the order key, code, value, which matters because an element read can itself run script code. The value's cell is now built by `CellOf` directly inside the `emplace_back` call, after the hash and the code have been computed in their own statements. It is still moved into the pair, so text is not duplicated a second time.

For reads, take a cell holding a reference to an entity that has since been destroyed. Through `getVariable` the script gets undefined, because the shared getter leaves `goneIsNull` at its default of false. Through `getOwnVariable` it gets null. `ReadVariable` now always passes the fourth argument explicitly, false for `SharedVariables` and true for `OwnVariables`, so both results hold. An argument count other than 1 still returns before anything is converted and leaves the return value unset.

There is one small side effect on the read path. A getter now builds a `VariableCall` too, so it asks for `UnbindCount()` and never uses the answer. I expect that function to be a plain read of a counter, which should be confirmed where it is declared. If it turned out to be costly, the reads could get a lighter context type, but having two types would weaken the point that every conversion goes through the same object.

The signatures of `GetVariable`, `SetVariable`, `GetOwnVariable` and `SetOwnVariable` stay as they are, so whatever binds them to the script classes is unaffected. A key that yields no hash still becomes 0, in both getters and both setters; whether that is desirable is a separate question that scripts would notice. The opening comment names `KeyOf`, `SetVariables` and `ReceiverAgain` as the route a write takes, so it has to describe the new arrangement instead.

Tests should pin what must not move. The most valuable one calls a setter with a value whose conversion destroys the entity, in both the array form and the three-argument form, and checks that the outcome matches the present one. Beside it I would check that code 258 acts as 2, that a seven-element array stores two pairs, and that a repeated key in an array keeps its order. Last comes the pair of reads of a gone entity, undefined from the shared variables and null from the player's own, because that difference now rests on a single constant in each struct.

@@ -1,10 +1,11 @@
 /*
  * Carries script reads, writes and calls over to the entity, turning script values into native
- * ones on the way. Most members are a single forwarded call. The variable members do more: keys
- * become hashes through KeyOf, and values become cells according to a wire code. Both setters
- * share SetVariables, which converts everything first and only then asks ReceiverAgain for the
- * object to write to. GetPosition hands over its result through the shared buffer, not as a return
- * value.
+ * ones on the way. Most members are a single forwarded call. The variable members do more: each
+ * opens a VariableCall, with which keys become hashes and values become cells according to a wire
+ * code. ReadVariable and WriteVariables serve the shared variables and the player's own alike;
+ * SharedVariables and OwnVariables say where the two differ. WriteVariables converts everything
+ * first and only then asks the call for the object to write to. GetPosition hands over its result
+ * through the shared buffer, not as a return value.
  */
 #include "server/scripting/CommonMembers.h"
 
@@ -35,57 +36,98 @@
   return (dx * dx + dy * dy) + dz * dz;
 }
 
+// One call of a variable member. Array reads and conversions can run script code that destroys the
+// entity, so the unbind count is taken as the call is set up, and the conversions below all ask
+// for a call: none of them can come before the count.
+struct VariableCall {
+  const FunctionCallbackInfo<Value>& info;
+  v8::Isolate* isolate = info.GetIsolate();
+  Local<v8::Context> context = isolate->GetCurrentContext();
+  std::uint64_t untied = UnbindCount();
+
+  // The object to write to. Ask for it after the last conversion, and never write to self directly.
+  template <class T>
+  T& Receiver(T& self) const {
+    return ReceiverAgain(self, untied, info);
+  }
+};
+
 // A key that yields no hash becomes 0, so all such keys name the same variable.
-std::uint64_t KeyOf(v8::Isolate* isolate, Local<v8::Context> context, Local<Value> key) {
-  return qor::HashScriptKey(isolate, context, key).value_or(0);
+std::uint64_t KeyOf(const VariableCall& call, Local<Value> key) {
+  return qor::HashScriptKey(call.isolate, call.context, key).value_or(0);
 }
 
 // Keeps the low eight bits: 258 becomes 2.
-std::uint8_t CodeOf(Local<v8::Context> context, Local<Value> code) {
-  return static_cast<std::uint8_t>(ToUint32Of(context, code));
+std::uint8_t CodeOf(const VariableCall& call, Local<Value> code) {
+  return static_cast<std::uint8_t>(ToUint32Of(call.context, code));
+}
+
+// The value read as its wire code says; a code without a script form gives a Null cell.
+zavo::arg_t CellOf(const VariableCall& call, Local<Value> value, std::uint8_t code) {
+  zavo::arg_t cell;
+  qor::ConvertScriptArgument(call.isolate, call.context, value, code, cell);
+  return cell;
 }
 
 // The (key, value) pairs of an Array of flat triples key, code, value. A
 // trailing triple without its value is left out: its value would be read as
 // undefined and stored as a reference to player 0.
-zavo::VariablePairs PairsOf(v8::Isolate* isolate, Local<v8::Context> context, Local<v8::Array> triples) {
+zavo::VariablePairs PairsOf(const VariableCall& call, Local<v8::Array> triples) {
   zavo::VariablePairs pairs;
   const std::uint32_t length = triples->Length();
   // Comparing at + 2 keeps the value's index inside the array: length 7 gives triples at 0 and 3,
   // and the lone element at 6 is skipped.
   for (std::uint32_t at = 0; at + 2 < length; at += 3) {
-    const std::uint64_t hash = KeyOf(isolate, context, Checked(triples->Get(context, at)));
-    const std::uint8_t wireCode = CodeOf(context, Checked(triples->Get(context, at + 1)));
-    zavo::arg_t cell;
-    qor::ConvertScriptArgument(isolate, context, Checked(triples->Get(context, at + 2)), wireCode, cell);
-    pairs.emplace_back(hash, std::move(cell));
+    const std::uint64_t hash = KeyOf(call, Checked(triples->Get(call.context, at)));
+    const std::uint8_t wireCode = CodeOf(call, Checked(triples->Get(call.context, at + 1)));
+    pairs.emplace_back(hash, CellOf(call, Checked(triples->Get(call.context, at + 2)), wireCode));
   }
   return pairs;
 }
 
+// The variables every client sees. A reference to an entity that is gone reads as undefined.
+struct SharedVariables {
+  static constexpr bool kGoneIsNull = false;
+  static const zavo::arg_t& Get(const qor::Entity& entity, std::uint64_t key) { return entity.GetVariable(key); }
+  static void Set(qor::Entity& entity, std::uint64_t key, const zavo::arg_t& cell) { entity.SetVariable(key, cell); }
+  static void SetMany(qor::Entity& entity, const zavo::VariablePairs& pairs) { entity.SetVariables(pairs); }
+};
+
+// The variables only the player himself sees. Here such a reference reads as null.
+struct OwnVariables {
+  static constexpr bool kGoneIsNull = true;
+  static const zavo::arg_t& Get(const qor::Player& player, std::uint64_t key) { return player.GetOwnVariable(key); }
+  static void Set(qor::Player& player, std::uint64_t key, const zavo::arg_t& cell) { player.SetOwnVariable(key, cell); }
+  static void SetMany(qor::Player& player, const zavo::VariablePairs& pairs) { player.SetOwnVariables(pairs); }
+};
+
+// The one-argument form of both variable getters. Any other argument count leaves the return value
+// unset, which the script sees as undefined.
+template <class Variables, class T>
+void ReadVariable(const T& self, const FunctionCallbackInfo<Value>& info) {
+  if (info.Length() != 1) return;
+  const VariableCall call{info};
+  const zavo::arg_t& cell = Variables::Get(self, KeyOf(call, info[0]));
+  info.GetReturnValue().Set(qor::ArgumentToScriptValue(call.isolate, call.context, cell, Variables::kGoneIsNull));
+}
+
 // The one-Array and the three-argument forms of both variable setters.
-template <class T, class SetMany, class SetOne>
-void SetVariables(T& self, const FunctionCallbackInfo<Value>& info, SetMany setMany, SetOne setOne) {
-  v8::Isolate* isolate = info.GetIsolate();
-  Local<v8::Context> context = isolate->GetCurrentContext();
-  // Taken before any conversion, since array reads and conversions can run script code that
-  // destroys the entity. ReceiverAgain gets this count afterwards, so new conversions belong
-  // between the two, and self must not be written to directly.
-  const std::uint64_t untied = UnbindCount();
+template <class Variables, class T>
+void WriteVariables(T& self, const FunctionCallbackInfo<Value>& info) {
+  const VariableCall call{info};
   if (info.Length() == 1) {
     if (!info[0]->IsArray()) return;
     // The whole array is converted before anything is stored, and the pairs keep their array
     // order, repeats included.
-    const zavo::VariablePairs pairs = PairsOf(isolate, context, info[0].As<v8::Array>());
-    setMany(ReceiverAgain(self, untied, info), pairs);
+    const zavo::VariablePairs pairs = PairsOf(call, info[0].As<v8::Array>());
+    Variables::SetMany(call.Receiver(self), pairs);
   } else if (info.Length() == 3) {
-    const std::uint64_t key = KeyOf(isolate, context, info[0]);
+    const std::uint64_t key = KeyOf(call, info[0]);
     // The code comes last in this form but second in a triple: (key, value, 4) matches [key, 4,
     // value]. It is read before the value because the value's conversion needs it.
-    const std::uint8_t code = CodeOf(context, info[2]);
-    zavo::arg_t cell;
-    qor::ConvertScriptArgument(isolate, context, info[1], code, cell);
-    setOne(ReceiverAgain(self, untied, info), key, cell);
+    const std::uint8_t code = CodeOf(call, info[2]);
+    const zavo::arg_t cell = CellOf(call, info[1], code);
+    Variables::Set(call.Receiver(self), key, cell);
   }
 }
 
@@ -139,32 +181,19 @@
 Vector Velocity(qor::Entity& entity) { return entity.GetVelocity(); }
 
 void GetVariable(qor::Entity& entity, const FunctionCallbackInfo<Value>& info) {
-  // Any other argument count leaves the return value unset, which the script sees as undefined.
-  if (info.Length() != 1) return;
-  v8::Isolate* isolate = info.GetIsolate();
-  Local<v8::Context> context = isolate->GetCurrentContext();
-  const zavo::arg_t& cell = entity.GetVariable(KeyOf(isolate, context, info[0]));
-  info.GetReturnValue().Set(qor::ArgumentToScriptValue(isolate, context, cell));
+  ReadVariable<SharedVariables>(entity, info);
 }
 
 void SetVariable(qor::Entity& entity, const FunctionCallbackInfo<Value>& info) {
-  SetVariables(
-      entity, info, [](qor::Entity& e, const zavo::VariablePairs& pairs) { e.SetVariables(pairs); },
-      [](qor::Entity& e, std::uint64_t key, const zavo::arg_t& cell) { e.SetVariable(key, cell); });
+  WriteVariables<SharedVariables>(entity, info);
 }
 
 void GetOwnVariable(qor::Player& player, const FunctionCallbackInfo<Value>& info) {
-  if (info.Length() != 1) return;
-  v8::Isolate* isolate = info.GetIsolate();
-  Local<v8::Context> context = isolate->GetCurrentContext();
-  const zavo::arg_t& cell = player.GetOwnVariable(KeyOf(isolate, context, info[0]));
-  info.GetReturnValue().Set(qor::ArgumentToScriptValue(isolate, context, cell, true));
+  ReadVariable<OwnVariables>(player, info);
 }
 
 void SetOwnVariable(qor::Player& player, const FunctionCallbackInfo<Value>& info) {
-  SetVariables(
-      player, info, [](qor::Player& p, const zavo::VariablePairs& pairs) { p.SetOwnVariables(pairs); },
-      [](qor::Player& p, std::uint64_t key, const zavo::arg_t& cell) { p.SetOwnVariable(key, cell); });
+  WriteVariables<OwnVariables>(player, info);
 }
 
 std::int32_t DummyType(qor::DummyEntity& dummy) { return static_cast<std::int32_t>(dummy.GetDummyType()); }
